When a rename cannot start because no item is ready, the notice tells the user to select files and set rules first. That advice is wrong when files are selected but their new names are duplicates, already taken, invalid or failed in the last run. In those cases the notice should say how many files are held up and for which reason, so the user knows what to fix.

`renameRunBlocker` tests the lock first and then asks whether `readyRenameItems(preview)` is empty. Every empty result gets the same text, "请先选择文件并设置改名规则。". That suits an empty selection, or rules that leave all names as they are. It does not suit a preview whose items are blocked: those files are already selected, and the rules usually exist but lead to names that cannot be used. The preview has the reason in each item's `status`, yet the notice drops it.

I want to count the blocked items by status and put the counts in the notice text. The statuses that matter are `Duplicate`, `TargetExists`, `Invalid` and `Error`. `Error` belongs there because the lock needs at least one success. A batch in which everything failed therefore passes the lock test, and its items, if still marked as failed, are not ready. `Same` stays out of the counts, since an unchanged name is not an obstacle, and the present hint about setting rules is right for it. `Success` is left out too, because the lock notice covers a batch with a renamed file.

For the words I use `renameStatusWord`. The command line prints the same words for each item, so the notice and the list use one vocabulary. Joining the `message` of each item would be the other obvious way, but it repeats itself for a large selection and can carry arbitrary host error text. The counting goes into a small helper in the anonymous namespace, so the signature of `renameRunBlocker` does not change. The title "没有需要改名的文件" and the `Warn` tone also stay, because only the advice is wrong, and code elsewhere may rely on the title.

Take two files in the same directory that both get the name `a.txt`, so both items are `Duplicate`. Today the text is "请先选择文件并设置改名规则。", although two files are selected. With the change it is "重复 2 个，请调整改名规则或重新选择文件。". If a third item is `Invalid`, the text starts with "重复 2 个，无效 1 个". An empty preview, or one in which all items are `Same`, gives empty counts and keeps the present text. One `Same` item beside one `Invalid` item gives "无效 1 个" and the new advice. As soon as one item is `Ready` and the batch is not locked, the function still returns nothing, however many others are blocked.

A test should pin down the old text for an empty preview and for an unchanged one, then the counts for a single blocked status and for two statuses together, including their order. It should also check that the lock notice still wins when a result succeeded and the preview holds blocked items. `RenameRun.cpp` and `RenameUndo.cpp` both call `renameRunBlocker`, so both can receive the new text. They probably pass the notice on as it is, but any existing test that compares the text for a blocked preview still has to be checked.

@@ -50,6 +50,22 @@
     std::error_code error;
     // With the error_code form nothing is thrown; a lookup that fails reads as not taken.
     return std::filesystem::exists(std::filesystem::symlink_status(source.parent_path() / host::toFsPath(newName), error));
+}
+
+// Counts the items that something keeps from being renamed, by status and in the order of the
+// enumeration ("重复 2 个，无效 1 个"); empty when there are none. Unchanged items are left out,
+// because nothing stands in their way.
+QString blockedCounts(const QList<RenamePreviewItem>& preview)
+{
+    QStringList parts;
+    for (const RenameStatus status : {RenameStatus::Duplicate, RenameStatus::TargetExists,
+                                      RenameStatus::Invalid, RenameStatus::Error}) {
+        const auto count = std::count_if(preview.cbegin(), preview.cend(),
+                                         [status](const RenamePreviewItem& item) { return item.status == status; });
+        if (count > 0)
+            parts.append(u"%1 %2 个"_s.arg(renameStatusWord(status)).arg(count));
+    }
+    return parts.join(u"，"_s);
 }
 
 } // namespace
@@ -208,8 +224,14 @@
     // would mislead.
     if (isRenameLocked(runResults))
         return ToolNotice{NoticeTone::Warn, u"请重新选择文件"_s, u"本批文件已经执行过改名，重新选择文件后可继续处理。"_s};
-    if (readyRenameItems(preview).isEmpty())
-        return ToolNotice{NoticeTone::Warn, u"没有需要改名的文件"_s, u"请先选择文件并设置改名规则。"_s};
+    if (readyRenameItems(preview).isEmpty()) {
+        // Blocked items mean that files are selected already, so the text gives the reasons
+        // instead of asking for a selection.
+        const QString blocked = blockedCounts(preview);
+        return ToolNotice{NoticeTone::Warn, u"没有需要改名的文件"_s,
+                          blocked.isEmpty() ? u"请先选择文件并设置改名规则。"_s
+                                            : u"%1，请调整改名规则或重新选择文件。"_s.arg(blocked)};
+    }
     return std::nullopt;
 }
 
